When a preset save goes wrong, the message gives the same general advice whatever the cause: check that the folder exists, that it can be written and that the disk is not full. If the preset file and the settings file both fail, only the preset file is mentioned, so the second problem stays hidden until a later save. The message should name the obstacle when one shows on the disk, keep the general advice otherwise, and report both failures together. A settings file that cannot be written should get the same specific advice wherever that failure is told.

The save already knows that something failed, but it tells the user little about why. For the preset file, the text names the file and the presets folder and then lists three things to check: that the folder exists, that it can be written and that the disk is not full. The failure branch of motivoDatosNoGuardados gives the same three checks for "data.json". Each of them is something the program can look at itself at that moment.

The second weakness is the if and else-if at the end of the save. When escrito is false, the first branch runs and the value of datos is never consulted. The comment there explains it: a newer message replaces an older one, so the preset file goes first and the settings are told once that file is written. That reason rules out two messages, but it does not rule out one message with two parts.

The combination matters most when the two causes differ. Suppose the presets folder is gone and, separately, "data.json" has to be kept aside while "data.json.unreadable" is already taken. The user restores the folder, saves again, and only then learns of the file to move. Both facts are known at the first save, so both can be told then.

I put the inspection in one helper, consejoEscritura, which takes the folder and the intended file. It returns the advice up to the point where the caller adds ", then" and the action to retry. Both failure texts already have that shape, so they can share the helper without changing how they end. Asking the writers for a more detailed result would be more exact, but their return types are declared elsewhere and a bare File or EscrituraDatos is all they give. Looking at the disk afterwards is enough for advice.

The order of the checks follows what makes the later ones meaningful. First comes a file standing under the folder's name, then a folder that is not found, then a folder that cannot be written, then a directory occupying the target name, and last the free space. The disk comes last because little free space is only circumstantial: a small file might still have fitted, whereas a missing folder explains the failure by itself.

A missing folder needs some care in the wording. isDirectory also answers false when a parent folder cannot be traversed, so I say that the folder was not found rather than that it does not exist. If the parent does not allow writing either, the text names the parent, because telling the user to make the folder would lead straight to a second refusal.

For the free space I compare with tamanoMaximoArchivo, which PresetFiles.h sets to 1 << 20 bytes and describes as far above any real preset or settings file. getBytesFreeOnVolume returns 0 both for a full disk and for a volume it cannot query. I therefore also require a total size above 0, so that an unknown volume is not reported as full.

Some causes will not show at all, such as a user quota or a failing device. In those cases the helper returns the present advice word for word. That keeps the fallback honest: the program names an obstacle only when it sees one, and otherwise lists the same three checks as today.

The moment of the inspection matters for the preset file. guardarPreset does not create its folder, while guardarArchivoDatos creates the settings folder when it is missing, and the rescan that follows a save possibly touches the folders too. Asking for the reason only when the message is built could find the obstacle already gone. So I compute motivoPreset directly after the failed write and keep the text until the end. The advice says to make sure that the folder exists, which still reads correctly if something has restored it in the meantime.

Take the name "Lead" with the presets folder missing and its parent writable. Today the user reads that "Lead.json" could not be written in that folder, followed by "Check that the folder exists and can be written and that the disk is not full, then save again." With the change, the part after the path becomes "The folder was not found. Make sure that it exists, then save again."

Now take a settings write that fails in a healthy folder on a disk with 512 bytes free, while the preset file was written. Today the text again lists the three checks. Afterwards it says "The disk has only 512 bytes left. Free some room on it, then save again." If the preset file fails too, its message comes first and the settings part follows after a blank line, introduced by "Besides, ".

To join the two parts simply, motivoDatosNoGuardados returns an empty string when the settings were written. The save can then ask for the settings reason once and test whether it is empty, in place of comparing the enum. The text for a kept file that is in the way stays as it is, since it already names the exact obstacle and its remedy. The control-change window also tells about settings that were not written, and it should gain the specific advice through the same function.

The titles stay "Preset file not written" and "Settings not saved", and when both writes fail the preset title wins, as it does now. The instrument is still told to store the sound before any message is shown. No file is created or altered by the inspection, and the branch for a successful save still shows nothing.

A test should save with the presets folder removed, with a file in its place and with a directory called "B.json" inside it, and expect the preset title each time. Another should make both writes fail and expect a single message that mentions both files. A permission case has to be skipped for a privileged user, because write access is then granted regardless. If the alert's text is hard to read back from a test, the title and the presence of one message are the minimum to pin down.

@@ -31,18 +31,64 @@
         return (float) juce::roundToInt (11.0f * ((float) k / (float) n));
     }
 
+    // What to do about a file that could not be written as `destino` in
+    // `carpeta`, up to the ", then ..." that the caller adds: the first
+    // obstacle that shows on the disk and its remedy or, when none shows (a
+    // quota, a failing device), what to check. It only looks, so ask before
+    // anything else creates the folder and hides the cause.
+    juce::String consejoEscritura (const juce::File& carpeta, const juce::File& destino)
+    {
+        if (carpeta.existsAsFile())
+            return "A file is there under the folder's name. Move that file away and make sure that the folder exists";
+
+        // Also the answer for a folder behind one that cannot be entered.
+        if (! carpeta.isDirectory())
+        {
+            const auto superior = carpeta.getParentDirectory();
+            if (! superior.hasWriteAccess())
+                return "The folder was not found, and " + superior.getFullPathName()
+                       + " cannot be written. Allow writing there and make sure that the folder exists";
+            return "The folder was not found. Make sure that it exists";
+        }
+
+        if (! carpeta.hasWriteAccess())
+            return "The folder does not allow writing. Allow writing in it";
+
+        if (destino.isDirectory())
+            return "A folder called \"" + destino.getFileName() + "\" is in the way there. Move that folder away";
+
+        // Last, as little room is only a likely cause. A volume that cannot
+        // be asked has 0 bytes free and a total of 0 as well: not a full disk.
+        const auto libres = carpeta.getBytesFreeOnVolume();
+        if (carpeta.getVolumeTotalSize() > 0 && libres < tamanoMaximoArchivo)
+            return "The disk has only " + juce::File::descriptionOfSizeInBytes (libres) + " left. Free some room on it";
+
+        return "Check that the folder exists and can be written and that the disk is not full";
+    }
+
     // The end of a message saying what was done "but ": why the settings file
     // was not written, and what to do before `reintento`. `queNo` says what
-    // was not saved when a kept file is in the way.
+    // was not saved when a kept file is in the way. Empty when it was written.
     juce::String motivoDatosNoGuardados (EscrituraDatos escritura, const juce::String& queNo, const juce::String& reintento)
     {
+        if (escritura == EscrituraDatos::escrita)
+            return {};
+
         const auto carpeta = carpetaQuelmora().getFullPathName();
         if (escritura == EscrituraDatos::ocupada)
             return queNo + ": \"data.json\" in " + carpeta + " holds settings this window could not take whole, and"
                    " \"data.json.unreadable\", where such a file is kept, is already there. Move \"data.json.unreadable\""
                    " away once you have looked at it, then " + reintento + ".";
-        return "the settings file \"data.json\" could not be written in " + carpeta + ". Check that the folder exists and"
-               " can be written and that the disk is not full, then " + reintento + ".";
+        return "the settings file \"data.json\" could not be written in " + carpeta + ". "
+               + consejoEscritura (carpetaQuelmora(), archivoDatos()) + ", then " + reintento + ".";
+    }
+
+    // The same for the preset file of this name, right after its write failed.
+    juce::String motivoPresetNoEscrito (const juce::String& nombre)
+    {
+        const auto carpeta = carpetaPresets();
+        return "the preset file \"" + nombre + ".json\" could not be written in " + carpeta.getFullPathName() + ". "
+               + consejoEscritura (carpeta, archivoPreset (nombre)) + ", then save again.";
     }
 }
 
@@ -196,6 +242,10 @@
                                         textosDeLista (widgetDeFila (filaEscalas), textoMasEscalas))
                          != juce::File();
 
+    // Looked into now: what follows may create a missing folder, and the
+    // message would then no longer find what was in the way.
+    const auto motivoPreset = escrito ? juce::String() : motivoPresetNoEscrito (nombre);
+
     // The window already holds what was saved: nothing is loaded or applied,
     // so the instrument stores exactly these values and nothing else is sent.
     presetSelector.listarGuardado (nombre);
@@ -204,16 +254,16 @@
     // The instrument's memory does not depend on the file: it stores either way.
     procesador.enviarGuardar (true, true);
 
-    // One message at a time, as a newer one replaces an older: the preset
-    // file's first; once that is written, a save tells about the settings.
+    // One message for the whole save, as a newer one replaces an older: the
+    // preset file's trouble first, then the settings file's, if it has any.
+    const auto motivoDatos = motivoDatosNoGuardados (datos, "the settings were not saved", "save again");
     if (! escrito)
         avisar ("Preset file not written",
-                "The instrument was told to store the sound, but the preset file \"" + nombre
-                    + ".json\" could not be written in " + carpetaPresets().getFullPathName()
-                    + ". Check that the folder exists and can be written and that the disk is not full, then save again.");
-    else if (datos != EscrituraDatos::escrita)
-        avisar ("Settings not saved", "The preset was saved and the instrument was told to store the sound, but "
-                                          + motivoDatosNoGuardados (datos, "the settings were not saved", "save again"));
+                "The instrument was told to store the sound, but " + motivoPreset
+                    + (motivoDatos.isEmpty() ? juce::String() : "\n\nBesides, " + motivoDatos));
+    else if (motivoDatos.isNotEmpty())
+        avisar ("Settings not saved",
+                "The preset was saved and the instrument was told to store the sound, but " + motivoDatos);
 }
 
 void QuelmoraProAudioProcessorEditor::avisar (const juce::String& titulo, const juce::String& mensaje)
